The play console can press a button by name with `click`, but no command tells a script which names the current screen offers. Whoever writes a session has to know the scene's object names beforehand or guess them. Please add a `buttons` command that prints, one per line and in drawing order, the name or path under which `click` presses each button it can reach, or `none`. `buttons NAME` should keep to the buttons at or below active objects of that name, and answer with an error when there is no such object. The help text should list it.

The console is driven by text, and `click` takes either a bare name or a PARENT/CHILD path. The help line gives one example, `SettingsPopup(Clone)/Map`, and that name has to come from somewhere. The neighbouring help entries show nothing that lists the buttons on a screen, so a script author has to read the scene's construction or guess. A wrong guess only shows that this particular name failed, not which names would have worked.

What I want is a listing whose lines can be passed straight to `click`. Printing the plain `name` of every object with a button is not enough for that. The lookup in `FindButton` lets later matches replace earlier ones, so among buttons with the same name only the one drawn last answers to the bare name. If two popups each hold a `Close`, a plain listing would show `Close` twice, and both lines would press the upper one.

So the listing has to ask the same lookup that `click` uses, instead of restating its rules. `ClickPath` starts with the button's own name and calls `FindButton`. While the result is some other object, it puts one more parent name in front and tries again. The first path that returns this very object is the one printed, which keeps the lines short and makes them correct by construction. If the rules in `FindButton` change later, the listing follows them, and I add a remark there to say that `ClickPath` depends on the choice of the last match.

Take a lower popup `LosePopup(Clone)` and an upper popup `SettingsPopup(Clone)`, each with a direct child button `Close`. Today no listing exists, and `click Close` presses the upper one. With the new code, `buttons` prints `LosePopup(Clone)/Close` first, because the bare name leads to the other object and the longer path leads to the right one. It then prints `Close` for the upper button. Both lines can be used as they stand.

Some buttons may have no usable path, for instance the middle one of three siblings with the same name: the bare name gives the last, and a child lookup most likely gives the first. For those, `ClickPath` runs out of parents and returns an empty string, and the command leaves the button out. I prefer that to printing a line that presses something else. The help text therefore says that it lists the buttons `click` can reach, which is exactly what the loop checks.

There is a trap in the answer format. Every answer ends with a status line starting with `ok`, `ignored:` or `error:`, and a script reads up to it. A button that is simply called `ok` would print a line that looks like the end of the answer. `ClickPath` therefore also rejects a path for which `IsStatusLine` is true, and moves on to the parent's name. A button `ok` directly inside `QuitPopup(Clone)` comes out as `QuitPopup(Clone)/ok`, provided that this path finds it.

Collecting the buttons is a depth-first walk that skips inactive objects and those about to be destroyed, and uses `HasButton`, the same test that `FindButton` applies to its target. On a full map screen the list could be long, so an optional name narrows it. The walk carries that name down by value and clears it when it meets an object of that name, after which every button in that branch counts. An object with that name nested inside another of the same name therefore produces no duplicates, which would need extra care if I searched each matching object separately.

With a name given, I separate two empty results. If no active object has that name, the answer is an error, because the script is probably looking for a popup that has not opened. If the object exists but holds no reachable button, the answer is `none`, the word that an empty listing deserves. For example, `buttons SettingsPopup(Clone)` gives `error: no object SettingsPopup(Clone)` while the popup is absent. Once it is open with uniquely named `Music` and `Map` buttons drawn in that order, it gives `Music` and then `Map`.

The command says nothing about whether a button would accept the press at that moment. A button behind a popup is listed as well, because `click` finds it too, and drawing order puts the topmost ones last. I considered marking disabled buttons, but any extra word would stop a line from being a valid argument for `click`. Each button costs at least one search of the scene tree, which should not matter for a command typed or scripted once per screen. No frame is run, so listing does not advance the game.

A test should open a screen, run `buttons`, and check that each line except the status line gives a non-null `FindButton` result and that no two lines give the same object. It should also cover two buttons with the same name, where the lower one needs a parent in its path, a button called `ok`, the narrowed form, and the error for an absent name. `FindButton` itself keeps its behaviour, so tests that already call it directly, or through `Click`, get what they get today.

@@ -4,7 +4,8 @@
  * line closes it. Drags and taps go in as pointer events with frames run between them, so the
  * game's own input handling decides what they do. Every frame run here passes through Frame, which
  * also notes when play has begun. A frame may remove or replace the board, so the methods ask
- * board() again after running frames instead of keeping an old pointer.
+ * board() again after running frames instead of keeping an old pointer. Buttons are pressed by
+ * name; the buttons command lists the names that click takes on the screen shown now.
  */
 #include "app/PlayConsole.h"
 #include "app/PlayScene.h"
@@ -135,6 +136,7 @@
     "drag ROW COLUMN DIR      drag a piece one cell left, right, up or down\n"
     "tap ROW COLUMN           press and release on a cell\n"
     "click NAME|PARENT/CHILD  press a button (click SettingsPopup(Clone)/Map)\n"
+    "buttons [NAME]           print the buttons click can reach (at or below NAME), bottom to top, or none\n"
     "step SECONDS             play on for that long\n"
     "settle                   play on until the board waits for a swap\n"
     "away SECONDS             leave the game for that long (paused, the wall clock moves on) and come back\n"
@@ -167,6 +169,32 @@
 
 bool HasButton(const eng::GameObject& g) {
     return g.GetComponent<eng::Button>() || g.GetComponent<AnimatedButton>() || g.GetComponent<eng::Toggle>();
+}
+
+// Active objects with a button, in drawing order. A name in `within` keeps the list to the
+// branches that start at an object of that name; an empty one takes the whole tree.
+void Buttons(const eng::GameObject& g, std::string_view within, std::vector<const eng::GameObject*>& out) {
+    if (!g.activeInHierarchy() || g.destroyPending()) return;
+    // Cleared for this branch alone, as each call has its own copy: from here down every button
+    // counts, and an object of the same name further in adds nothing twice.
+    if (g.name == within) within = {};
+    if (within.empty() && HasButton(g)) out.push_back(&g);
+    for (auto& c : g.children()) Buttons(*c, within, out);
+}
+
+// The shortest path under which click presses this very button. It starts as the button's name and
+// takes one more parent in front while the path leads to another button: of two "Close" buttons the
+// lower one becomes "LosePopup(Clone)/Close". A path that reads as a status line, such as "ok",
+// would end the answer early for a script, so it is made longer too. Empty when no path will do.
+std::string ClickPath(const PlayConsole& console, const eng::GameObject& button) {
+    std::string path = button.name;
+    const eng::GameObject* parent = button.parent();
+    while (IsStatusLine(path) || console.FindButton(path) != &button) {
+        if (!parent) return {};
+        path = parent->name + "/" + path;
+        parent = parent->parent();
+    }
+    return path;
 }
 
 // The player's booster stocks by their save-file names, which `set` also takes
@@ -419,7 +447,8 @@
         eng::GameObject* target = slash == std::string::npos ? g : g->FindChild(path.substr(slash + 1));
         // The child is tested again because only its parent is known to be active. Later matches
         // replace earlier ones, so among buttons with the same name the one drawn last, on top, is
-        // chosen.
+        // chosen. ClickPath asks this method, so a button under another of its name is listed with
+        // a longer path.
         if (target && target->activeInHierarchy() && !target->destroyPending() && HasButton(*target)) found = target;
     }
     return found;
@@ -676,6 +705,22 @@
         if (name.empty()) return Error("usage: click NAME|PARENT/CHILD");
         return Click(name, error) ? Ok() : Error(error);
     }
+    if (cmd == "buttons") {
+        // The name is optional and may hold spaces, so there is no wrong number of words here.
+        std::string within = Rest(line);
+        std::vector<eng::GameObject*> named;
+        std::vector<const eng::GameObject*> buttons;
+        for (auto& r : engine_.roots()) {
+            if (!within.empty()) Named(*r, within, named);
+            Buttons(*r, within, buttons);
+        }
+        // An object that is not there is told apart from one that holds no buttons.
+        if (!within.empty() && named.empty()) return Error("no object " + within);
+        std::string out;
+        for (const eng::GameObject* g : buttons)
+            if (std::string path = ClickPath(*this, *g); !path.empty()) out += path + "\n";
+        return out.empty() ? "none\n" : out;
+    }
     if (cmd == "step") {
         double s;
         if (!args(1) || !Seconds(w[1], s)) return Error("usage: step SECONDS");
